The mutation loop for program units accepts any orderly ending. A symbol table whose names are cut short may load without complaint, and a sound one may be refused as bad data, yet the run still passes. The loader documents which non-empty tables it takes, which it refuses and with what culprit, and that a symbol cannot be read while no table is set. The loop should hold non-empty tables, and unchanged units loaded without a table, to that. The boundary cases of the count and the unchanged units also need small direct tests, so that a failure there is easy to read.

The loop loads a table with SetSymbolsTable and then loads three units with LoadFromHandle. Both calls go through Count, which turns the ending into a string, adds one to a tally and discards the error. The only demand on the error itself is that its kind is 0, the kernel kind or the database kind. This catches crashes and stray exceptions, but it says nothing about whether the ending is the right one for those bytes.

The loader's contract is much more precise than that. A 'SYMB' handle holds a big-endian signed count followed by that many zero-ended names. A negative count, or names that do not all end inside the handle, are kernel error 2 with the count as culprit. A handle too short for the count gives error 2 with nil. After a refusal no table is left. All of this can be computed from the bytes of the mutant, which the loop already holds in `table`.

Take the bytes 00 03, then "ab", a zero, ":c" and a zero. The count is 3 and only two names end. If the loader read past the end and reported success, Count would file it under "table done", and the assertion on UnitSymbolTable would pass as long as UnitSymbolCount was at least kFixedUnitSymbols. With a forecast, the count is 3, the number of zeros is 2, and the only accepted ending is error 2 with the fixnum 3 and no table set.

The opposite mistake is just as invisible today. The same names with a count of 1 make a valid table with bytes left over. If the loader refused it with error 2, the run would tally one more "table error 2", which the final expectations even welcome. The forecast says this table loads, so error 2 becomes a failure.

I therefore add a small function that reads the count and counts the zero bytes from offset 2 onwards. It shares no code with the loader and does not walk the names, which is the point: a second copy of the loader's scan could repeat the loader's mistake. A name ends exactly where a zero byte stands, so comparing the number of zeros with the count is equivalent to asking whether that many names end.

The alternative would be to record the tallies for the fixed seed and compare them with stored numbers. I reject that because KAVREL_MUTANTS changes how many mutants run, and any change to the sources or to the edits would shift every number. Stored tallies would also not say which mutant went wrong, while a check per mutant reports its index and the forecast.

For a table that should load, I forbid error 2 rather than demand success. The contract also allows an error for want of room, and a long run keeps interning mutated names, so a strict demand would test the memory budget instead of the format. Whatever happens, a table must be set exactly when the call ended without an error, because a failed call is documented to leave none.

When a table is set, two more facts can be checked cheaply. It has at least as many entries as the count and at least the fixed ones, and entries 0 to kFixedUnitSymbols - 1 are the fixed symbols. I do not assert the exact relation between UnitSymbolCount and the count in the bytes, because the loader's contract does not spell it out, and a lower bound is all that I can justify.

A mutant can also be cut down to no bytes at all. The contract speaks of a handle shorter than the count, but an empty handle may well fail earlier, when it is locked, with a different error. I leave that single case to the existing tally instead of guessing. A table of one byte is not ambiguous, so it is held to error 2 with nil.

Mutated units are hard to forecast, since their endings depend on evaluation and on what earlier mutants defined. One case is certain, though. Each source begins with a list whose first element is a symbol, `define` or `when`, and reading any symbol while no table is set is kernel error 2 with its number. So a unit that still equals units_[u], loaded after its table was refused, must end in error 2 with a fixnum culprit. I compare the bytes rather than remember whether Mutate was called, because edits can cancel each other out.

For this, Count has to hand back what it saw. It now returns the error together with a flag for a quit. A bare ErrorRecord would not do, because a quit leaves its kind at 0 and would look like success. The tally strings stay the same, so the printed list keeps its meaning and gains one line for intact units loaded without a table.

The checks return a testing::AssertionResult, so the loop can stop at the first wrong mutant with its index, as the assertions around it do. None of them draws from the Mutator, so the sequence of mutants for the seed stays the same. The extra work is one pass over a short string and eight symbol lookups for a table that loads, which should be negligible beside the loading itself.

A forecast that is itself wrong would be confusing to debug from mutant number 31,417, so the boundaries deserve a test with written-out answers. It covers a single byte, a count of 0 with no names, counts of 1, 2 and 3 over two names, a last name without its zero, and the counts 0x7FFF, 0x8000 and 0xFFFF. Each row pins the forecast first and the loader second. I keep the previous table in place between rows, so the first refusal after a successful load also shows that the old table is dropped.

A second direct test loads the unchanged units twice, first without a table and then with their own. The first pass must be refused each time and the second must end without an error. This gives the loop a baseline: at present its final expectation asks only that some unit finished, which would hold even if one of the three never loaded. The loop also gains an expectation that the case without a table occurs at all, so that this check cannot quietly stop running.

@@ -3,9 +3,12 @@
 // every one ends in evaluated forms or a numbered error (a quit is an orderly end), with the
 // loader's state back as it was. Run with KAVREL_HEAP_GUARD, every handle ends at a page that
 // faults when read past. The sources only define data; the loop runs in a scratch folder.
+// A table that has bytes must end as those bytes call for by storage/kload.h, and an intact unit
+// loaded while no table is set must be refused at its first symbol.
 // CI runs 50,000; bench/unit_load_fuzz.sh runs the full 100,000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -44,6 +47,28 @@
   return m.size() < 2 ? 0 : static_cast<uint16_t>(static_cast<uint8_t>(m[0]) << 8 | static_cast<uint8_t>(m[1]));
 }
 
+// The kernel error of a table that is not well formed, and of a symbol that no table numbers.
+constexpr int32_t kUnitDataError = 2;
+
+// What the bytes of a 'SYMB' table call for, worked out apart from the loader.
+struct TableForecast {
+  bool loads;   // the count is not below 0 and that many names end inside the bytes
+  Value count;  // the culprit when it does not load; nil when the bytes are too few for a count
+};
+
+TableForecast ForecastTable(const std::string& m) {
+  if (m.size() < 2) return {false, NIL};
+  const int16_t count = static_cast<int16_t>(Big16At(m));
+  const auto ends = std::count(m.begin() + 2, m.end(), '\0');
+  return {count >= 0 && ends >= count, MakeFixnum(count)};
+}
+
+// How a counted call ended: by a quit, or with the error (kind 0 for none).
+struct Ending {
+  bool quit;
+  ErrorRecord error;
+};
+
 // Units get one to four of the six edits; symbol tables also get counts of every size and names
 // joined or split.
 MutationPlan UnitPlan() {
@@ -92,17 +117,53 @@
     CloseAllResFiles();
   }
 
-  // The error that ends f, counted under its name; quits are counted apart.
-  void Count(const char* what, const std::function<void()>& f) {
+  // The ending of f, its error counted under its name; quits are counted apart.
+  Ending Count(const char* what, const std::function<void()>& f) {
     ErrorRecord error{0, 0, NIL};
     try {
       error = QuietErrorOf(f);
     } catch (const KEr_Quit&) {
       outcomes_[std::string(what) + " quit"]++;
-      return;
+      return {true, error};
     }
     EXPECT_TRUE(error.kind == 0 || error.kind == kKernelErrorKind || error.kind == kDatabaseErrorKind) << error.kind;
     outcomes_[std::string(what) + (error.kind ? " error " + std::to_string(error.code) : " done")]++;
+    return {false, error};
+  }
+
+  static bool IsDataError(const Ending& ending) {
+    return !ending.quit && ending.error.kind == kKernelErrorKind && ending.error.code == kUnitDataError;
+  }
+
+  // Whether SetSymbolsTable, just called with these bytes, ended as they call for. A sound table
+  // may still fail for want of room. A table of no bytes is only counted.
+  ::testing::AssertionResult EndsAsForecast(const std::string& table, const Ending& ending) {
+    if (table.empty()) return ::testing::AssertionSuccess();
+    if (ending.quit) return ::testing::AssertionFailure() << "a table ended in a quit";
+    const TableForecast forecast = ForecastTable(table);
+    const bool refused = IsDataError(ending);
+    if (forecast.loads ? refused : !refused || ending.error.culprit != forecast.count)
+      return ::testing::AssertionFailure() << "forecast " << (forecast.loads ? "a table" : "a refusal") << " with count "
+                                           << forecast.count << ", got kind " << ending.error.kind << " code "
+                                           << ending.error.code << " culprit " << ending.error.culprit;
+    const bool done = ending.error.kind == 0;
+    if ((UnitSymbolTable != nullptr) != done)
+      return ::testing::AssertionFailure() << (done ? "no table is set" : "a table is left after the error");
+    if (!done) return ::testing::AssertionSuccess();
+    if (UnitSymbolCount < std::max(kFixedUnitSymbols, GetFixnum(forecast.count)))
+      return ::testing::AssertionFailure() << "only " << UnitSymbolCount << " symbols are numbered";
+    for (int k = 0; k < kFixedUnitSymbols; k++)
+      if (UnitSymbolTable[k] != InternSymbol(kFixedUnitSymbolNames[k]))
+        return ::testing::AssertionFailure() << "number " << k << " is not its fixed symbol";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether a unit ended at a symbol without a number: the error of every intact unit while no
+  // table is set, since each source begins with a form that names its operator.
+  ::testing::AssertionResult RefusedAtSymbol(const Ending& ending) {
+    if (IsDataError(ending) && IsFixnum(ending.error.culprit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "quit " << ending.quit << " kind " << ending.error.kind << " code "
+                                         << ending.error.code << " culprit " << ending.error.culprit;
   }
 
   // A mutant may redefine the fixed symbols (a unit's (define quote ...)): they get their entries
@@ -143,13 +204,19 @@
     uint32_t which = mutator.Below(3);  // the table, the units, or both
     std::string table = which == 1 ? symbols_ : mutator.Mutate(symbols_, tablePlan);
     OwnedHandle symb(HandleWith(table));
-    Count("table", [&] { SetSymbolsTable(symb.Get()); });
+    const Ending tableEnding = Count("table", [&] { SetSymbolsTable(symb.Get()); });
+    ASSERT_TRUE(EndsAsForecast(table, tableEnding)) << i;
+    const bool numbered = UnitSymbolTable != nullptr;
     ASSERT_TRUE(UnitSymbolTable == nullptr || UnitSymbolCount >= kFixedUnitSymbols) << i;
     for (size_t u = 0; u < units_.size(); u++) {
       std::string unit = which == 0 || mutator.Below(2) ? units_[u] : mutator.Mutate(units_[u], unitPlan);
       OwnedHandle h(HandleWith(unit));
       const int32_t lock = EventLockCount;
-      Count("unit", [&] { LoadFromHandle(h.Get(), MakeFixnum(static_cast<int32_t>(u))); });
+      const Ending unitEnding = Count("unit", [&] { LoadFromHandle(h.Get(), MakeFixnum(static_cast<int32_t>(u))); });
+      if (!numbered && unit == units_[u]) {
+        ASSERT_TRUE(RefusedAtSymbol(unitEnding)) << i << " unit " << u;
+        outcomes_["intact unit without a table"]++;
+      }
       ASSERT_EQ(EventLockCount, lock) << i;
       ASSERT_EQ(CurrentSelf, ROOT_CLASS) << i;
       ASSERT_EQ(SymbolEntryOf(loadedFile)->value, NIL) << i;
@@ -164,6 +231,58 @@
   EXPECT_GT(outcomes_["table done"], 0);
   EXPECT_GT(outcomes_["table error 2"], 0);
   EXPECT_GT(outcomes_["unit done"], 0);
+  EXPECT_GT(outcomes_["intact unit without a table"], 0);
+}
+
+// The edges of the count, with their answers written out. Each table replaces the one before, so
+// that a refusal also shows that the old table is gone.
+TEST_F(UnitLoadMutationTest, TablesAtTheEdgesOfTheirCount) {
+  const std::string names("ab\0:c\0", 6);
+  const struct {
+    const char* what;
+    std::string table;
+    bool loads;
+    Value count;
+  } cases[] = {
+      {"no names", Big16(0), true, MakeFixnum(0)},
+      {"bytes left over", Big16(1) + names, true, MakeFixnum(1)},
+      {"every name ended", Big16(2) + names, true, MakeFixnum(2)},
+      {"one name too few", Big16(3) + names, false, MakeFixnum(3)},
+      {"last name not ended", Big16(2) + names.substr(0, 5), false, MakeFixnum(2)},
+      {"largest count", Big16(0x7FFF) + names, false, MakeFixnum(0x7FFF)},
+      {"lowest count", Big16(0x8000) + names, false, MakeFixnum(-0x8000)},
+      {"count of -1", Big16(0xFFFF) + names, false, MakeFixnum(-1)},
+      {"half a count", std::string(1, '\0'), false, NIL},
+  };
+  for (const auto& c : cases) {
+    const TableForecast forecast = ForecastTable(c.table);
+    EXPECT_EQ(forecast.loads, c.loads) << c.what;
+    EXPECT_EQ(forecast.count, c.count) << c.what;
+    OwnedHandle symb(HandleWith(c.table));
+    const Ending ending = Count("table", [&] { SetSymbolsTable(symb.Get()); });
+    EXPECT_TRUE(EndsAsForecast(c.table, ending)) << c.what;
+    EXPECT_EQ(ending.error.kind == 0, c.loads) << c.what;
+  }
+  SetSymbolsTable(0);
+}
+
+TEST_F(UnitLoadMutationTest, IntactUnitsLoadWithTheirTableAlone) {
+  PackageSources();
+  ASSERT_EQ(units_.size(), 3u);
+  for (bool numbered : {false, true}) {
+    OwnedHandle symb(numbered ? HandleWith(symbols_) : 0);
+    SetSymbolsTable(symb.Get());
+    for (size_t u = 0; u < units_.size(); u++) {
+      OwnedHandle h(HandleWith(units_[u]));
+      const Ending ending = Count("unit", [&] { LoadFromHandle(h.Get(), MakeFixnum(static_cast<int32_t>(u))); });
+      if (numbered) {
+        EXPECT_TRUE(!ending.quit && ending.error.kind == 0) << u << " code " << ending.error.code;
+      } else {
+        EXPECT_TRUE(RefusedAtSymbol(ending)) << u;
+      }
+    }
+  }
+  SetSymbolsTable(0);
 }
 
 }  // namespace
